When a show ends, the ad unit asks for its next load before it tells the requester how the show went. If that load completes at once and a listener of the loaded event asks for another show, the outcome of the finished show goes to the new request. The new requester hears a success or failure that is not its own, and the earlier one hears nothing. Each outcome should reach the request that was current when the outcome arrived, whatever happens during the reload. The reload must still be requested before the handler runs.

The three events that end a show, hidden, display failed and finished, do the same two things today: they call `Load()` and then `Report` with false, false and true respectively. `Report` reads `_adShowInfoFactory` and `_callback` only when it runs, which is after `Load()` has returned. So the request that gets the outcome is the one stored after the reload, not the one stored when the event arrived.

Those two can differ. `Load()` is virtual, and a concrete unit may raise its load event inside the call, probably when the network already has an ad at hand. The unit's `Loaded()` event is raised after every successful load, and asking for a show is a natural thing for a listener to do there. `Show` then overwrites the stored place and handler while the outcome of the previous show is still waiting to be reported.

Take a first request from place A with handler A, whose ad raises finished. `Load()` completes at once, and a listener calls `Show` with place B and handler B. Under the present lines `Report(true)` then finds the second request, so handler B receives `From` B and `Success` true for an ad that A showed, and handler A is not called for this event. If success grants a reward, it goes to the wrong place. With the new lines handler A receives `From` A and `Success` true, and B waits for an outcome of its own.

There is a variant with no earlier request. If an outcome arrives before any `Show`, there is nobody to tell, and `Report` is meant to return quietly. But if a listener makes the first request during the reload, the check on `_adShowInfoFactory` passes and that request hears about a show it never asked for. Deciding before the reload whether there is a request to answer cures this case as well.

The simplest idea would be to swap the two calls, so that the report comes first and the load second. I reject it because the present order is deliberate: the comment beside the hidden event says that the reload comes ahead of any new show the handler asks for. Swapping would let a handler that calls `Show` straight away run ahead of the reload. Callers may rely on the current order, so I keep it.

Instead I split reading the request from calling the handler, with the reload between them. `Report` first creates the `AdShowInfo` and copies the handler, then calls `Load()`, then hands over the copies. Since all three events need exactly this sequence, I move `Load()` into `Report` and let each callback pass only its success value. That leaves one place where the order is decided, and a callback cannot get it wrong by itself.

Moving `Load()` there makes the early return unsafe. Today a missing request ends `Report`, but the reload has already happened in the callback. If I kept the return at the top, an outcome without a request would stop the unit from loading its next ad. So the info becomes a `std::optional` that stays empty when no request exists, `Load()` runs in either case, and the handler is called only when both the info and the handler are present. This needs the `<optional>` header, which I include directly.

The handler is already copied before it is called, because it may make a new request that replaces the stored one while it runs. That reason still holds, and the same local copy now covers the reload too. After `Load()` returns, `Report` uses only its locals and reads no member of the unit, so nothing that happens during the load can change what is delivered. The cost is still one copy of the handler per reported outcome.

Nested outcomes deserve a thought. If B's show fails to display inside the same reload, the inner `Report(false)` finishes before the outer one continues, so handler B hears its failure before handler A hears its result. Today both calls would go to handler B. Each handler now gets the right information, and I see no need to queue outcomes just to restore the order between two separate requests.

I do not change the rule that an outcome goes to the latest stored request. The events carry an ad unit identifier and no trace of the request, so there is nothing better to match on. An ad that raises both hidden and finished therefore still reports twice, and a request made while the ad is not ready still waits for the next outcome. The comment in `Show` has to be more exact about that last point: an outcome whose reload is already running is not the next one to arrive.

A test should use a unit whose `Load()` raises the loaded event synchronously and a listener that calls `Show` with a second place. For each of the three events, the first handler should be called once with the first place and the right `Success` value, and the second handler should not be called for that event. A further test should raise an outcome with no earlier request and check that the reload happens and that a request made during it hears nothing. Finally, a recorded sequence should confirm that the load comes before the handler.

@@ -1,11 +1,13 @@
 /*
  * Joins a network's events to the latest show request. A load resets the retry timer, a failed
  * load moves it to its next attempt, and each of the three outcomes of a show starts a new load
- * and then reports. Show stores the place and the handler that Report uses when an outcome
- * arrives.
+ * and then reports. An outcome belongs to the request that is stored when it arrives: Show stores
+ * the place and the handler, and Report copies them before the new load, so a request made during
+ * that load is not handed the outcome of the one before it.
  */
 #include "libs/ads/AdUnitLogic.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,25 +43,15 @@
         });
     _loadFailedSubscription = _events->OnAdLoadFailed().Subscribe(
         [this](const std::string&, IAdUnitEvents::Error) { _retryTimer.NextAttempt(); });
-    _hiddenSubscription =
-        _events->OnAdHidden().Subscribe([this](const std::string&, IAdUnitEvents::Info) {
-            // The reload is requested before the report, so it comes ahead of any new show the
-            // handler asks for.
-            Load();
-            Report(false);
-        });
+    // The three outcomes of a show. Report also requests the reload, so none of them does it here.
+    _hiddenSubscription = _events->OnAdHidden().Subscribe(
+        [this](const std::string&, IAdUnitEvents::Info) { Report(false); });
     _displayFailedSubscription = _events->OnAdDisplayFailed().Subscribe(
-        [this](const std::string&, IAdUnitEvents::Error, IAdUnitEvents::Info) {
-            Load();
-            Report(false);
-        });
-    _finishedSubscription =
-        _events->OnAdFinished().Subscribe([this](const std::string&, IAdUnitEvents::Info) {
-            Load();
-            // Only this event counts as success. Hidden reports separately, so an ad that raises
-            // both calls the handler twice, once with true and once with false.
-            Report(true);
-        });
+        [this](const std::string&, IAdUnitEvents::Error, IAdUnitEvents::Info) { Report(false); });
+    // Only this event counts as success. Hidden reports separately, so an ad that raises both
+    // calls the handler twice, once with true and once with false.
+    _finishedSubscription = _events->OnAdFinished().Subscribe(
+        [this](const std::string&, IAdUnitEvents::Info) { Report(true); });
     _revenuePaidSubscription =
         _events->OnAdRevenuePaid().Subscribe([this](const std::string&, IAdUnitEvents::Info info) {
             _onAdRevenuePaid.Raise(std::move(info));
@@ -80,8 +72,9 @@
 void AdUnitLogic::Show(std::shared_ptr<const IAdUnitPlace> from, ShowHandler callback) {
     _unitPlace = from;
     // The request is stored before ShowAd, so an outcome raised during that call already finds it.
-    // If the ad is not ready, the request stays and takes the next outcome unless another replaces
-    // it.
+    // If the ad is not ready, the request stays and takes the next outcome to arrive, unless
+    // another replaces it. An outcome whose reload is running when Show is called has arrived
+    // already: it belongs to the request stored before this one.
     _adShowInfoFactory.emplace(_key, std::move(from));
     _callback = std::move(callback);
     if (IsAdReady()) {
@@ -90,14 +83,24 @@
 }
 
 void AdUnitLogic::Report(bool success) {
-    // No show has been requested yet, so the outcome has nobody to go to.
-    if (!_adShowInfoFactory) {
-        return;
+    // Copies, taken before the reload. Load may raise the loaded event before it returns, and a
+    // listener may then make a new request, which replaces the stored one. The handler may do the
+    // same while it runs.
+    std::optional<AdShowInfo> info;
+    ShowHandler handler;
+    if (_adShowInfoFactory) {
+        info = _adShowInfoFactory->Create(success);
+        handler = _callback;
     }
-    const AdShowInfo info = _adShowInfoFactory->Create(success);
-    // A copy: the handler may make a new request, which replaces the stored one while it runs.
-    if (const ShowHandler handler = _callback) {
-        handler(info);
+
+    // The reload is requested before the handler runs, so it comes ahead of any new show the
+    // handler asks for. It is due even if no show has been requested yet.
+    Load();
+
+    // Without a request at the time of the outcome, the outcome has nobody to go to, even if a
+    // request was made during the reload.
+    if (info && handler) {
+        handler(*info);
     }
 }
 
